ASCII strings that contain even one character needing an escape lose the fast path when JSON text is written. A long log, or a certificate with line feeds, goes whole through the library's escaper, character by character, although nearly all of it could be copied as it stands. Object keys are also copied into a temporary JSON value first. json_text pays this twice, because it measures before it writes. Please make the cost of such ASCII strings and keys depend mostly on how many escapes they hold. The output must stay byte for byte what it is now, with ASCII output forced or not.

The writer has exactly two speeds for strings. In string(), json_string_needs_no_escaping decides for the whole text: if it says yes, the bytes go out through one write_characters call, and if it says no, the complete string is given to serializer_.dump. There is nothing in between, so a single line feed in a megabyte of text sends the entire megabyte through the library's escaper.

Texts like that are ordinary. Multi-line program output, PEM blocks and JSON carried inside a JSON string are almost entirely printable ASCII with a line feed or a quote now and then. The cost also counts double in json_text, which walks the value once into a counter and once into the reserved string. Keys have a further cost: a key that needs escaping has no Json value of its own, so string() builds a temporary Json(s), which copies the key before the serializer even starts.

The escaper has to be general because it must decode UTF-8, apply the error handler to broken sequences and turn characters beyond ASCII into \u escapes when ensure_ascii_ is set. None of that applies to a string whose bytes are all below 0x80. For those bytes the rules are short: the quote and the backslash get a backslash in front, five control characters have a letter form, the other characters below 0x20 become a \u escape with four lower-case hex digits, and DEL (0x7F) is escaped only when ASCII output is forced. So I can write these strings in the writer itself and leave every other string to the library.

I considered cutting a string at its escapes and passing the awkward pieces to the serializer. That would need a temporary Json for every piece, and each piece would come back with quotes of its own. For text beyond ASCII it would be worse, because a strict-mode error message probably names the position of the bad byte, and that position would then be relative to the piece. Giving non-ASCII strings to the library whole avoids the question.

That makes the order of work important. The decision that a string is ASCII has to be made before the first byte goes out, since the fallback starts again from the opening quote. So ascii_string runs json_string_needs_no_escaping, then is_ascii if the first test fails, and returns false with nothing written when a byte is 0x80 or above. The extra scan stops at the first such byte, so a string that falls back pays at most for its ASCII prefix.

Inside the string I reuse json_string_needs_no_escaping on blocks of 64 bytes, because that function tests eight bytes at a time. A clean block only moves the index forward. A block that fails is examined character by character, and whenever escape_letter finds something to escape, everything since the last escape goes out in one call, followed by the escape. Runs therefore extend across block borders, and a long clean stretch is still a single copy. A string made almost entirely of escapes causes about two adapter calls per character, which is a poor case for this scheme, but I accept it because the texts that matter here have long clean runs.

As a small example, take the value holding a, a line feed and b. Today json_string_needs_no_escaping returns false, the holder is not null, and serializer_.dump writes the six characters "a\nb", quotes included. With the new code the only block is three bytes long and fails the test. At index 1 escape_letter gives 'n', so the one-byte run a is written, then the two-byte escape, and finally the one-byte run b. With the two quotes that is again six characters.

A longer example shows the gain. Take 200 ASCII letters in which index 100 is a quote. At present all 200 go through the serializer. Under the new lines the blocks starting at 0, 128 and 192 pass the quick test, and only the block from 64 to 127 is looked at one character at a time. The adapter receives a run of 100 bytes, a two-byte escape and a run of 99 bytes between the outer quotes, 203 characters in total.

DEL needs care because the two tests disagree about it. json_string_needs_no_escaping accepts only 0x20 to 0x7E, so a block with a DEL always fails, even when ASCII output is not forced. In that case escape_letter returns 0 and the byte stays in the run, so it is copied raw. With ensure_ascii_ set, it returns 'u' and the escape comes out as \u007f.

The holder parameter has no purpose after this. The key and the value each try ascii_string and handle a false answer themselves: the string case falls through to the default branch, which already dumps v, and the key is wrapped in a temporary Json only when it goes beyond ASCII. The fallback for non-ASCII text is therefore the same serializer call as before, with the same handler, so replacement, skipping and the strict-mode exception should be unaffected. The comment at the top of the file, which speaks of plain strings only, has to be brought up to date.

For callers nothing changes but the speed. I know of a page shell that forces ASCII output with the replace handler, and of a command harness that streams answers with the defaults, and both depend on the text matching Json::dump. The letter forms and the lower-case hex digits must therefore agree exactly with the library, and that is the one thing this approach takes on itself.

A test should compare both entry points with Json::dump for every ASCII character from 0x00 to 0x7F, as a value and as a key, with ensure_ascii on and off. It should also place an escape at indexes 0, 63, 64 and at the last character of a string longer than one block, since block borders and the final run are where an index mistake would show. A string that mixes a line feed with a character beyond ASCII, and one with an invalid byte after an escape, would pin down that the fallback leaves no partial text behind.

@@ -1,12 +1,14 @@
 /*
  * Writes a JSON value as compact text by walking it recursively: brackets, commas and colons go
- * straight to nlohmann's output adapter, plain strings are copied in one block, and everything
- * else is handed to the library's serializer. Both entry points share this walk. json_text runs it
- * twice, first into a counter and then into a string reserved to the counted size, while
- * write_json_text runs it once, straight into the stream.
+ * straight to nlohmann's output adapter, ASCII strings are copied in runs between their escapes,
+ * and everything else is handed to the library's serializer. Both entry points share this walk.
+ * json_text runs it twice, first into a counter and then into a string reserved to the counted
+ * size, while write_json_text runs it once, straight into the stream.
  */
 #include "desktop/json_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +20,29 @@
 
 using Adapter = nlohmann::detail::output_adapter_t<char>;
 using Serializer = nlohmann::detail::serializer<Json>;
+
+// How many characters of a string with escapes are tested at once for having none.
+constexpr std::size_t kEscapeBlock = 64;
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What follows the backslash where the library's serializer escapes an ASCII character: 'u' stands
+// for the form with four hex digits, 0 for a character that is written as it is.
+constexpr char escape_letter(char c, bool ensure_ascii) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '\x7f': return ensure_ascii ? 'u' : '\0';
+    default: return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+  }
+}
 
 class Writer {
  public:
@@ -34,7 +59,9 @@
         for (auto it = v.cbegin(); it != v.cend(); ++it) {
           if (!first) out_->write_character(',');
           first = false;
-          string(it.key(), nullptr);
+          // The serializer takes only Json values, so a key beyond ASCII is wrapped in a temporary
+          // one.
+          if (!ascii_string(it.key())) serializer_.dump(Json(it.key()), false, ensure_ascii_, 0);
           out_->write_character(':');
           value(it.value());
         }
@@ -53,8 +80,8 @@
         return;
       }
       case Json::value_t::string:
-        string(v.get_ref<const Json::string_t&>(), &v);
-        return;
+        if (ascii_string(v.get_ref<const Json::string_t&>())) return;
+        [[fallthrough]];  // beyond ASCII: the serializer checks the UTF-8
       default:
         serializer_.dump(v, false, ensure_ascii_, 0);
         return;
@@ -62,19 +89,46 @@
   }
 
  private:
-  // `holder` is the string's own value when there is one (a key has none).
-  void string(const std::string& s, const Json* holder) {
-    if (json_string_needs_no_escaping(s)) {
-      out_->write_character('"');
+  // Writes an ASCII string with its quotes; false, with nothing written, for any other string.
+  bool ascii_string(std::string_view s) {
+    const bool plain = json_string_needs_no_escaping(s);
+    if (!plain && !is_ascii(s)) return false;
+    out_->write_character('"');
+    if (plain) {
       out_->write_characters(s.data(), s.size());
-      out_->write_character('"');
-    } else if (holder != nullptr) {
-      serializer_.dump(*holder, false, ensure_ascii_, 0);
     } else {
-      // The serializer takes only Json values, so a key that needs escaping is wrapped in a
-      // temporary one.
-      serializer_.dump(Json(s), false, ensure_ascii_, 0);
+      escaped(s);
     }
+    out_->write_character('"');
+    return true;
+  }
+
+  // Copies the runs between the escapes whole; `done` is the end of what has been written.
+  void escaped(std::string_view s) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < s.size();) {
+      const std::string_view block = s.substr(i, kEscapeBlock);
+      if (json_string_needs_no_escaping(block)) {
+        i += block.size();
+        continue;
+      }
+      for (const char c : block) {
+        if (const char letter = escape_letter(c, ensure_ascii_); letter != '\0') {
+          out_->write_characters(s.data() + done, i - done);
+          escape(c, letter);
+          done = i + 1;
+        }
+        ++i;
+      }
+    }
+    out_->write_characters(s.data() + done, s.size() - done);
+  }
+
+  void escape(char c, char letter) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    const char text[] = {'\\', letter, '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
+    out_->write_characters(text, letter == 'u' ? sizeof(text) : 2);
   }
 
   Adapter out_;
